When a report or one of its images is refused, the log says too little to act on. An overlong text is logged on reading without its place, and on saving it is not logged at all. A report with too many image pixels is logged without the total or the image that crossed the limit. An image that fails its check is logged with a bare number, and one that is lost while being scaled or turned leaves no line. Please make the log state the cause in these cases. What is accepted, refused and returned must stay the same.

The refusals themselves are sound, but the log does not explain them. Each of these paths knows exactly why it gives up and then throws that knowledge away. Somebody reading the log learns that a report or an image was refused, and still has to open the report file to find out which part of it caused the refusal.

Text length is the clearest case. textsFit walks the pages and boxes and returns only a bool, so the page, the box and the length are gone when read writes its warning. That warning holds the limit and the report name, nothing else. In save the same check leads straight to Refusal::TooLong without any warning, so a refused save leaves no trace from this function.

I therefore want the check to return the place of the offending text instead of a bool. A function that returns an empty QString when all texts fit, and otherwise a short description of the first text over the limit, serves both callers with one loop. The alternative is to keep textsFit and search again on failure, but then the same comparison exists twice and the two copies could drift apart. A small struct would also work, yet both callers only want to print the result, so a string is enough.

Take a limit of 20000 and a report "3" whose second page holds a short text and then one of 20001 units. Today read logs that the report text is longer than 20000 and adds the name "3". With the change the same line continues with page 2 box 2 length 20001. If that text has exactly 20000 units, the comparison is still a strict greater-than, so the description is empty and the report passes as before. I count pages and boxes from 1 because a person reads these numbers, and the comment should say so. The length stays in UTF-16 units, as the limit is.

The description must not contain any of the text itself. A report's text is about a patient, and position and length are enough to find the box. For a save, I log the document's name as well. It is empty for a report that was never saved, and the line then shows an empty pair of quotes, which is itself a useful hint that the report is new.

The pixel limit has a similar gap. The warning gives m_limits.imagePixels and the report name, although pixels and path are both in scope at that point. With a limit of 200000000 and three different images of 10000 by 9000 pixels, the total is 180000000 after the second image and 270000000 after the third, where the check refuses. The present line shows only the 200000000, while the new one also gives 270000000 and the path of the third image. Since the function returns at the first image that crosses the limit, this figure is the total up to that image and not that of the whole report, so I word it as the total reached at that path.

In displayCopy the verdict is logged as int(verdict). An image outside the folder gives 2 and a missing file gives 4, which means nothing without the enum at hand, and those numbers would shift if an enumerator were inserted. A small switch that maps each refusing verdict to a few words solves this. It belongs in this file because the wording serves only this log line, and ReportImage has no such text in its header. A default branch covers anything else, so a verdict added later still gives a sensible line. Empty keeps its silence, because the condition around the warning does not change.

The last gap is at the end of displayCopy. Scaling and turning each produce a new QImage, and Qt returns a null image when it cannot allocate one. Today that null image goes straight back to the caller without a warning. If the scaling fails, turning the null result gives null again, so one check after the turn covers both steps. I log the path and boxSize there and still return the null image, because pictures is documented to map an image that cannot be shown to a null one.

No caller has to change. The Refusal values, the order of the checks and the returned images are the same; only the log differs. I keep the opening words of the existing warnings and append the new details after them, apart from the verdict number, which its words replace. Anything that looks for those opening words still finds them. A test that compares a whole line would need an update, so that still has to be checked.

Tests should pin the message for a text one unit over the limit on a second page, for both read and save, and should confirm that a text exactly at the limit is accepted without a warning. A report over the pixel limit should name the image that crosses it, and a path outside the images folder should give words instead of a number. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -37,16 +37,37 @@
     return pages;
 }
 
-// Length counts UTF-16 units; a text exactly at the limit fits.
-bool textsFit(const ReportDocument::TextPages &texts, int limit)
-{
-    for (const auto &page : texts) {
-        for (const QString &text : page) {
-            if (text.size() > limit)
-                return false;
+// Names the first text over the limit for the log, pages and boxes counted from 1; empty when all
+// fit. Length counts UTF-16 units; a text exactly at the limit fits.
+QString overlongText(const ReportDocument::TextPages &texts, int limit)
+{
+    for (int page = 0; page < texts.size(); ++page) {
+        for (int box = 0; box < texts.at(page).size(); ++box) {
+            const int length = texts.at(page).at(box).size();
+            if (length > limit)
+                return QString("page %1 box %2 length %3").arg(page + 1).arg(box + 1).arg(length);
         }
     }
-    return true;
+    return QString();
+}
+
+// What the log says of an image the check refused.
+const char *refusalText(ReportImage::Verdict verdict)
+{
+    switch (verdict) {
+    case ReportImage::Verdict::Outside:
+        return "outside the images folder";
+    case ReportImage::Verdict::NotThePatients:
+        return "not among the patient's images";
+    case ReportImage::Verdict::Missing:
+        return "file missing";
+    case ReportImage::Verdict::Unreadable:
+        return "file not readable as an image";
+    case ReportImage::Verdict::TooLarge:
+        return "more pixels than one image may have";
+    default:
+        return "refused for another reason";
+    }
 }
 
 } // namespace
@@ -87,8 +108,12 @@
     if (pageCount <= 0 || texts.isEmpty())
         return Refusal::NoPage;
     // Never write what a load would refuse.
-    if (!textsFit(texts, m_limits.textLength))
+    const QString tooLong = overlongText(texts, m_limits.textLength);
+    if (!tooLong.isEmpty()) {
+        qWarning() << "report not saved, text longer than" << m_limits.textLength << name
+                   << qUtf8Printable(tooLong);
         return Refusal::TooLong;
+    }
     // A first save uses the same stamp for created and updated.
     const QString stamp = now.toString("yyyy/MM/dd hh:mm:ss");
     // Asked after the failed write, so it reports that write's cause.
@@ -140,8 +165,10 @@
     report.templateIndex = templateIndexOf(json.value("templateName").toString());
     report.texts = pagesOf(json.value("textData").toArray());
     report.images = pagesOf(json.value("imageData").toArray());
-    if (!textsFit(report.texts, m_limits.textLength)) {
-        qWarning() << "report text longer than" << m_limits.textLength << reportName;
+    const QString tooLong = overlongText(report.texts, m_limits.textLength);
+    if (!tooLong.isEmpty()) {
+        qWarning() << "report text longer than" << m_limits.textLength << reportName
+                   << qUtf8Printable(tooLong);
         return refuse(Refusal::TooLong);
     }
     // Each different image is decoded once; its pixels are the cost.
@@ -161,7 +188,8 @@
             // Checked after each image, so the read stops at the first image that crosses; a total
             // equal to the limit passes.
             if (pixels > m_limits.imagePixels) {
-                qWarning() << "report images larger than" << m_limits.imagePixels << "pixels" << reportName;
+                qWarning() << "report images larger than" << m_limits.imagePixels << "pixels" << reportName
+                           << "reaching" << pixels << "at" << path;
                 return refuse(Refusal::TooManyPixels);
             }
         }
@@ -222,7 +250,7 @@
     if (verdict != ReportImage::Verdict::Ok) {
         // An Empty verdict returns null without a log line.
         if (verdict != ReportImage::Verdict::Empty)
-            qWarning() << "report image not shown" << path << int(verdict);
+            qWarning() << "report image not shown" << path << refusalText(verdict);
         return QImage();
     }
     QImageReader reader(path);
@@ -246,7 +274,11 @@
     if (target.isValid() && image.size() != target)
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A quarter turn clockwise on screen, because y grows downwards.
-    return image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    const QImage turned = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
+    // Scaling and turning each build a new image, null when its memory cannot be had.
+    if (turned.isNull())
+        qWarning() << "report image not shown" << path << "could not be scaled or turned for" << boxSize;
+    return turned;
 }
 
 QHash<QString, QImage> ReportDocument::pictures(const QHash<QString, QVector<QSize>> &boxSizes,
